The exhibition run tests interrupt a run only once, at pump 10, and say little about what the interruption does. After a stop answered No they compare frame numbers but not where the boats are, so a run that resumes with a disturbed course would still pass. A second stop request in the same run is never tried. Please cover runs with two stop requests, both answered No and answered No then Yes, and show that answering No leaves the boats' course as it would have been. Also pin down that quitting, or finishing undisturbed, asks no question.

The stop tests steer a run through `atPump`, which the harness calls once per event pump. Each of them clears `gblnRunning` at pump 10, which stands for the Escape command. The No test then checks a single recorded box and that frame numbers follow one another. The Yes test checks that the run ends at pump 10 and that the exhibition times are not printed. Both are sound, but they describe one interruption at one moment.

The main weakness is in what follows the answer No. The check there is that snapshot `k` carries frame `k + 1`, and its comment says this shows the run resuming where it was stopped. It shows that for the frame counter only. If resuming shifted a boat, lost a step of its speed or upset a turn, the frame counter would still go 1, 2, 3 and the loop would pass. The person who answers No expects the boats to go on as though nothing had happened, and nothing in that loop compares them.

The second gap is repetition. After No, the run has to arm itself again so that a later Escape raises the question once more. With one request per run, an implementation that honoured only the first one would not be noticed. Two requests with different answers settle this: the first answer must let the run go on, and the second must end it.

The most direct way to show that No leaves the course alone is to compare two runs with the same seed. One is undisturbed and the other is interrupted. `SeededRandom` counts a reseed but does not act on it, so both runs receive the same sequence of random numbers. If the interruption changes nothing, the snapshots agree exactly, and I can compare floats with `EXPECT_EQ` instead of choosing a tolerance. A tolerance would hide the small drift that I want to catch.

I considered writing down expected positions for a few frames. That would tie the test to the speed model, and any honest change of that model would break a test that is about stopping. Comparing two runs keeps the expectation relative, so the reference run moves along with the model.

For the comparison to be fair, both runs have to start from the same records. `gtypEntrant` is global, and the first run leaves its final state there. `PoolInit` and `EntrantDataSet` probably overwrite every field that matters, but the new test should not depend on that. I therefore reset the array to default records at the top of `RunExhibition`, before those two calls. That is the state the array has when the program starts, so a test that runs first sees no difference.

The comparison covers `X`, `Y`, `Speed`, `Lap` and `TurnType` for each boat at every pump. These say where a boat is, how fast it moves and which part of the course it is on. I leave out the run clock and `GoalTime`, because the subject is the course rather than timekeeping. The sizes of the two snapshot lists are asserted first, since a run that ends early or late is already a failure and indexing past the shorter list would be worse than a failed check.

Take seed 3 with stops at pumps 10 and 45, both answered No. Today only the stop at pump 10 is tried, so a boat displaced by one pixel from frame 11 onwards goes unseen as long as the frames stay in order. With the comparison, the snapshot of frame 11 differs in `X` from the undisturbed run, and the failure message names the frame and the boat. The stop at pump 45 is then the second question, and the test requires exactly two boxes.

Now take the same seed and pumps with the answers No and then Yes. The run must pass pump 10 and end at pump 45, so `pumps()` is 45 and two questions are recorded. If the second request were ignored, the run would go past pump 45 and only one box would be recorded. The caption must be the text for a run stopped by the user, and `gblnRunning` must be false at the end, as for a single Yes.

Pump 45 is chosen because the last boat sets off in frame 40, so by then all six are on the water, whereas pump 10 falls while they are still setting off. The two stops therefore meet the run in different phases. The course test also asserts that the undisturbed run has more than 45 snapshots. Without that, a shorter run could finish before the second request, and the resulting failure would be harder to read.

Scheduling the requests needs a small helper, because a list of pumps does not fit the inline lambda comparing with 10. `RequestStopAt` takes the pumps by value and moves them into the closure, so a temporary list at the call cannot dangle. The two existing stop tests use it too, which keeps one definition of what a stop request is in this file.

The checks on the question itself move into `ExpectStopQuestions`, which takes the expected number of boxes and checks the text, the buttons and the icon of each one. The No test keeps every check it has now. The Yes test gains them, since today it never looks at the box at all. It also gains a check that no window is unloaded: `Unload` is for a run that saw the quit flag, and answering Yes to a stop is not closing the window.

The same helper with a count of zero states the opposite case. A run that finishes by itself should not ask anything, and neither should one ended by `gblnQuit`, since a person closing the window has already decided. In the quit test `gblnRunning` is not cleared by the hook, so no stop has been requested and an empty list of boxes is the right expectation. The check goes ahead of the reset of `gblnQuit`, and because it does not return from the test, the flag is still cleared when it fails.

Two harnesses in one test need some care, because each installs its own clock, scene and message box and the earlier ones have to be put back in order. I give the undisturbed run its own block and copy its snapshots out, so its harness is destroyed before the interrupted one is built. The new code needs only standard headers for the search, the move, the sizes and the vector. The program itself does not change.

@@ -6,6 +6,11 @@
 #include "tests/sim/SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -16,11 +21,47 @@
 // all fails every test that calls this.
 void RunExhibition(std::uint32_t seed) {
   SeededRandom random(seed);
+  // Nothing of an earlier run may remain in the records, so that runs of one seed can be compared.
+  gtypEntrant = {};
   PoolInit();
   EntrantDataSet(PlainCard());
   std::int32_t period = 100;
   TestRun(period);
   EXPECT_EQ(random.reseeds, 1);
+}
+
+// Clears gblnRunning at each of the given pumps, which acts as a stop request made during the run.
+void RequestStopAt(RunHarness& h, std::vector<int> pumps) {
+  h.atPump = [pumps = std::move(pumps)](int pump) {
+    if (std::find(pumps.begin(), pumps.end(), pump) != pumps.end()) gblnRunning = false;
+  };
+}
+
+// Expects exactly `count` boxes, each of them the question whether to stop the exhibition run.
+void ExpectStopQuestions(const RunHarness& h, std::size_t count) {
+  EXPECT_EQ(h.boxes.boxes().size(), count);
+  for (const RecordedBox& box : h.boxes.boxes()) {
+    EXPECT_EQ(box.text, QStringLiteral("展示航走を中止しますか。"));
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+  }
+}
+
+// Expects both runs to show every boat at the same place, speed and stage at every pump.
+void ExpectSameCourse(const std::vector<Snapshot>& expected, const std::vector<Snapshot>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t i = 0; i < expected[k].boats.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << expected[k].frame << " boat " << i + 1);
+      const EntrantType& want = expected[k].boats[i];
+      const EntrantType& got = actual[k].boats[i];
+      EXPECT_EQ(got.X, want.X);
+      EXPECT_EQ(got.Y, want.Y);
+      EXPECT_EQ(got.Speed, want.Speed);
+      EXPECT_EQ(got.Lap, want.Lap);
+      EXPECT_EQ(got.TurnType, want.TurnType);
+    }
+  }
 }
 }  // namespace
 
@@ -74,6 +115,8 @@
   EXPECT_FALSE(gblnRunning);
   // The run ends on its own here, so the window must not be unloaded.
   EXPECT_EQ(h.scene.unloads, 0);
+  // Nobody asked for a stop, so no question is raised either.
+  ExpectStopQuestions(h, 0);
 }
 
 TEST(TestRun, EachBoatTurnsThreeTimesInStyleOne) {
@@ -100,15 +143,9 @@
   RunHarness h;
   // The answer is queued before the run, for the box that the stop request at pump 10 raises.
   h.boxes.AnswerNext(MsgResult::No);
-  // Clearing gblnRunning at the tenth pump acts as the stop request made during the run.
-  h.atPump = [&](int pump) {
-    if (pump == 10) gblnRunning = false;
-  };
-  RunExhibition(3);
-  ASSERT_EQ(h.boxes.boxes().size(), 1u);
-  EXPECT_EQ(h.boxes.boxes()[0].text, QStringLiteral("展示航走を中止しますか。"));
-  EXPECT_EQ(h.boxes.boxes()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(h.boxes.boxes()[0].icon, MsgIcon::Question);
+  RequestStopAt(h, {10});
+  RunExhibition(3);
+  ExpectStopQuestions(h, 1);
   // Frames run 1, 2, 3 and so on with no gap or repeat. This shows that answering No resumes at
   // the frame where the run was stopped.
   for (std::size_t k = 0; k < h.snaps.size(); ++k) EXPECT_EQ(h.snaps[k].frame, static_cast<std::int16_t>(k + 1));
@@ -118,14 +155,46 @@
 TEST(TestRun, StopAnsweredYesEndsWithoutTheTimes) {
   RunHarness h;
   h.boxes.AnswerNext(MsgResult::Yes);
-  h.atPump = [&](int pump) {
-    if (pump == 10) gblnRunning = false;
-  };
+  RequestStopAt(h, {10});
   RunExhibition(3);
   // Answering Yes ends the run at the very pump where the stop was asked, with no further pumps.
   EXPECT_EQ(h.clock.pumps(), 10);
   EXPECT_EQ(h.scene.label.Caption(), QStringLiteral("ユーザによって中止されました"));
   EXPECT_FALSE(h.scene.pool.printed().join(u'\n').contains(QStringLiteral("展示タイムのお知らせ")));
+  ExpectStopQuestions(h, 1);
+  // A stopped run leaves the window open.
+  EXPECT_EQ(h.scene.unloads, 0);
+  EXPECT_FALSE(gblnRunning);
+}
+
+TEST(TestRun, StopsAnsweredNoLeaveTheCourseUnchanged) {
+  std::vector<Snapshot> undisturbed;
+  {
+    RunHarness h;
+    RunExhibition(3);
+    undisturbed = h.snaps;
+  }
+  // The second stop request, at pump 45, must fall inside the run.
+  ASSERT_GT(undisturbed.size(), 45u);
+  RunHarness h;
+  h.boxes.AnswerNext(MsgResult::No);
+  h.boxes.AnswerNext(MsgResult::No);
+  RequestStopAt(h, {10, 45});
+  RunExhibition(3);
+  ExpectStopQuestions(h, 2);
+  ExpectSameCourse(undisturbed, h.snaps);
+}
+
+TEST(TestRun, SecondStopRequestIsAskedAgain) {
+  RunHarness h;
+  h.boxes.AnswerNext(MsgResult::No);
+  h.boxes.AnswerNext(MsgResult::Yes);
+  RequestStopAt(h, {10, 45});
+  RunExhibition(3);
+  // The first answer lets the run go on; the second ends it at the pump where it was asked.
+  ExpectStopQuestions(h, 2);
+  EXPECT_EQ(h.clock.pumps(), 45);
+  EXPECT_EQ(h.scene.label.Caption(), QStringLiteral("ユーザによって中止されました"));
   EXPECT_FALSE(gblnRunning);
 }
 
@@ -140,6 +209,8 @@
   EXPECT_EQ(h.clock.pumps(), 10);
   EXPECT_EQ(gintFrame, 10);
   EXPECT_EQ(h.scene.unloads, 1);
+  // Closing the window is no stop request, so the run ends without asking.
+  ExpectStopQuestions(h, 0);
   EXPECT_FALSE(gblnRunning);
   // gblnQuit is global, so it is cleared here; otherwise the later tests would quit at once.
   gblnQuit = false;
